The glow button appearance has seven colour and gradient properties in each of five states, but its tests look at a sample of them. A setter that wrote to the wrong state, a copy that skipped a property, a preset that touched a disabled colour other than the main one, or a stored form that disturbed an unmentioned property could pass unnoticed. Please make the tests cover every one of these properties for defaults, setting, copying, presets, restyling with a look that has no preset, and stored forms. A failure should name the property. The existing checks stay.

The appearance is five copies of the same seven properties: Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, Gradient and GradientMirror, for the normal, hot, down, checked and disabled states. The header generates the accessors from one macro that takes a name suffix and a state. That makes 35 getters and 35 setters, and a wrong suffix, state or field in that pattern still compiles, because all the colours share one type and both gradients share another.

The present checks pick single properties. The defaults test ends with literals such as BorderColorDown at 0x800000 and GradientDisabled at ggRadial. The restyling test looks at ColorHot and BorderColor after each look without a preset. The stored form test reads back the appearance values that the description sets, and after the second reading it looks at ColorHot alone. Those checks are right, but they say nothing about the neighbours of the properties they name.

The restyling loop shows the gap well. Suppose applying tsWindows7 overwrote ColorDown. ColorHot would still be clRed and BorderColor still clGreen, so both present expectations would pass. With a comparison of the whole look before and after, the same mistake fails and the message says ColorDown.

I could write out the missing expectations by hand, but 35 properties in several tests would give a long wall of near-identical lines, and a copying slip in that wall is the very mistake the tests should catch. A table is better. Each row holds the property's name, its state, the pointer to the field in TKsqGlowStateLook, and pointers to its getter and setter. A check then runs over the table and streams the row's name into the failure.

Colours and gradients have different types, so one plain array cannot hold both. I use a small struct template and two arrays, 25 rows for TColor and 10 for TGDIPGradient, and a helper that passes each row to a generic lambda. The rows themselves come from short macros, which are undefined again right after the arrays. This mirrors how the accessors are named, and it takes the name text and the accessor names from the same token, so a row cannot be labelled with a different property from the one it calls.

The table's field pointer matters as much as the accessors. If a setter and its getter both used the hot state where they should use the down state, a test that only wrote and read through them would be satisfied. Comparing State(...) through the field pointer gives an independent view of where the value landed.

For the setters I start each row from a fresh appearance, set a value that differs from the one held, and then set the same value once more. The getter must return the new value, and the handler must have run once, because the second call stores nothing new. After that I compare all 35 fields with kGlowDefaultLook and expect exactly one to differ, under the same name as the row.

The new value has to differ from the default whatever that default is. For a colour I flip the lowest bit, so BorderColorDown goes from 0x800000 to 0x800001. For a gradient I take ggRadial when ggVertical is held and ggVertical otherwise, so GradientMirrorChecked goes from ggVertical to ggRadial and GradientDisabled from ggRadial to ggVertical. A fixed marker colour would rest on the assumption that no default already has that value, and this way needs no such assumption.

Copying gets the same treatment. The source has every property changed and SystemFont turned off. After Assign the target must hold the same look, and the number of notices must be the number of properties plus one for SystemFont, so 36. That fits the header, which says that Assign goes through the setters, and a setter notifies once for a different value. A second Assign from the same source must leave the count at 36. A property that the copy skips shows up by name in the look comparison and also lowers the count.

For presets, the visible marker check covers ColorDisabled, which is still clFuchsia after three looks have been loaded. I add a case that changes all seven disabled properties first, loads one of the looks tsOffice2003Classic, tsOffice2007Obsidian and tsWindowsXP into a fresh appearance, and compares the seven with what they were. Starting fresh for each look means that a failure belongs to that one look, and the message carries its number. I use these three because the file already relies on them having a preset. The header states that the disabled colours stay. That the two disabled gradients stay as well is my inference, since the preset is probably loaded state by state and the disabled state is left out.

The stored form needs two comparisons. After the first reading, the button's look must equal a default appearance with BorderColor set to clRed, ColorHot to clBlue and GradientHot to ggVertical, which are the colour and gradient values that the description gives. This catches a published name bound to the wrong property, at least for those three, and any side effect of reading on the others. After the second reading, the second button's look must equal the first one's.

The second comparison is safe for properties left out of the text. A property that the description never sets has its default in the first form. If the writer omits it, the second form starts from the same default, and if the writer puts it out, the reader gets that same value back. So the comparison does not depend on which properties have a declared default. I leave the existing text checks to pin what is written and what is not.

In the defaults test I keep the literals and add one pass in which each getter on a new appearance must return the matching field of kGlowDefaultLook. The literals pin actual values and the pass pins the wiring of the getters. Neither replaces the other, since a pass against kGlowDefaultLook alone would follow any change to the defaults without complaint.

Nothing in the program changes, and the tests need no further header: the types, the default look and the preset lookup are already in use here. The remaining cost is that a new property in the appearance needs a row in the table before these checks cover it. With the rows built per state, that is one entry in one macro.

@@ -7,6 +7,51 @@
 namespace {
 
 using S = TGlowLookState;
+
+// One property of the appearance: its name, the state and field it stands for, and its accessors.
+// The two tables hold every colour and gradient kind, so a check can run over all of them and
+// name the one that fails.
+template <class V>
+struct LookProperty {
+  const char* Name;
+  S State;
+  V TKsqGlowStateLook::*Field;
+  V (TGlowButtonAppearance::*Get)() const;
+  void (TGlowButtonAppearance::*Set)(V);
+};
+
+#define LOOK_PROPERTY(At, Field, Name) \
+  {#Name, At, &TKsqGlowStateLook::Field, &TGlowButtonAppearance::Name, &TGlowButtonAppearance::Set##Name}
+#define LOOK_COLOURS(At, Suffix)                                                                                  \
+  LOOK_PROPERTY(At, Color, Color##Suffix), LOOK_PROPERTY(At, ColorTo, Color##Suffix##To),                         \
+      LOOK_PROPERTY(At, ColorMirror, ColorMirror##Suffix), LOOK_PROPERTY(At, ColorMirrorTo, ColorMirror##Suffix##To), \
+      LOOK_PROPERTY(At, BorderColor, BorderColor##Suffix)
+#define LOOK_GRADIENTS(At, Suffix) \
+  LOOK_PROPERTY(At, Gradient, Gradient##Suffix), LOOK_PROPERTY(At, GradientMirror, GradientMirror##Suffix)
+constexpr LookProperty<TColor> kLookColours[] = {LOOK_COLOURS(S::Normal, ), LOOK_COLOURS(S::Hot, Hot),
+                                                 LOOK_COLOURS(S::Down, Down), LOOK_COLOURS(S::Checked, Checked),
+                                                 LOOK_COLOURS(S::Disabled, Disabled)};
+constexpr LookProperty<TGDIPGradient> kLookGradients[] = {
+    LOOK_GRADIENTS(S::Normal, ), LOOK_GRADIENTS(S::Hot, Hot), LOOK_GRADIENTS(S::Down, Down),
+    LOOK_GRADIENTS(S::Checked, Checked), LOOK_GRADIENTS(S::Disabled, Disabled)};
+#undef LOOK_GRADIENTS
+#undef LOOK_COLOURS
+#undef LOOK_PROPERTY
+
+template <class F>
+void ForEachLookProperty(F check) {
+  for (const auto& p : kLookColours) check(p);
+  for (const auto& p : kLookGradients) check(p);
+}
+
+// A value that differs from the one held, whatever that is.
+TColor ChangedFrom(TColor held) { return TColor(held ^ 1); }
+TGDIPGradient ChangedFrom(TGDIPGradient held) { return held == ggVertical ? ggRadial : ggVertical; }
+
+void ExpectSameLook(const TKsqGlowLook& look, const TKsqGlowLook& expected) {
+  ForEachLookProperty(
+      [&](const auto& p) { EXPECT_EQ(look[p.State].*p.Field, expected[p.State].*p.Field) << p.Name; });
+}
 
 TEST(GlowAppearance, DefaultsDerivePressedFromHotAndDisabledFromNormal) {
   const TKsqGlowLook& d = kGlowDefaultLook;
@@ -32,6 +77,8 @@
   EXPECT_EQ(a.GradientMirrorChecked(), ggVertical);
   EXPECT_EQ(a.GradientDisabled(), ggRadial);
   EXPECT_TRUE(a.SystemFont());
+  // The literals above pin values; this pins that each getter reads its own field of the defaults.
+  ForEachLookProperty([&](const auto& p) { EXPECT_EQ((a.*p.Get)(), d[p.State].*p.Field) << p.Name; });
 }
 
 TEST(GlowAppearance, OnlyADifferentValueRaisesTheNotice) {
@@ -74,6 +121,46 @@
   EXPECT_THROW(a.Assign(&font), EConvertError);
 }
 
+TEST(GlowAppearance, EachSetterWritesItsOwnPropertyAndNoOther) {
+  ForEachLookProperty([](const auto& p) {
+    SCOPED_TRACE(p.Name);
+    TGlowButtonAppearance a;
+    int notices = 0;
+    a.OnChange = [&](TObject*) { ++notices; };
+    const auto changed = ChangedFrom((a.*p.Get)());
+    (a.*p.Set)(changed);
+    (a.*p.Set)(changed);  // already held: no second notice
+    EXPECT_EQ((a.*p.Get)(), changed);
+    EXPECT_EQ(notices, 1);
+    int differing = 0;
+    ForEachLookProperty([&](const auto& q) {
+      if (a.State(q.State).*q.Field == kGlowDefaultLook[q.State].*q.Field) return;
+      ++differing;
+      EXPECT_STREQ(q.Name, p.Name);
+    });
+    EXPECT_EQ(differing, 1);
+  });
+}
+
+TEST(GlowAppearance, AssignCopiesEveryProperty) {
+  TGlowButtonAppearance from;
+  int properties = 0;
+  ForEachLookProperty([&](const auto& p) {
+    (from.*p.Set)(ChangedFrom((from.*p.Get)()));
+    ++properties;
+  });
+  from.SetSystemFont(false);
+  TGlowButtonAppearance to;
+  int notices = 0;
+  to.OnChange = [&](TObject*) { ++notices; };
+  to.Assign(&from);
+  ExpectSameLook(to.Look(), from.Look());
+  EXPECT_FALSE(to.SystemFont());
+  EXPECT_EQ(notices, properties + 1);  // SystemFont is the one more
+  to.Assign(&from);
+  EXPECT_EQ(notices, properties + 1);
+}
+
 TEST(GlowAppearance, PresetsLoadTheLooksColoursAndLeaveTheDisabledOnes) {
   TGlowButtonAppearance a;
   // Two marker colours set before loading: whichever is still there afterwards was not written by
@@ -112,6 +199,21 @@
   for (TKsqStyle none : {tsCustom, tsWindowsVista, tsWindows7, tsTerminal}) EXPECT_EQ(KsqGlowPreset(none), nullptr);
 }
 
+TEST(GlowAppearance, PresetsLeaveEveryDisabledProperty) {
+  for (TKsqStyle style : {tsOffice2003Classic, tsOffice2007Obsidian, tsWindowsXP}) {
+    TGlowButtonAppearance a;
+    ForEachLookProperty([&](const auto& p) {
+      if (p.State == S::Disabled) (a.*p.Set)(ChangedFrom((a.*p.Get)()));
+    });
+    const TKsqGlowStateLook disabled = a.State(S::Disabled);
+    a.LoadPreset(KsqGlowPreset(style));
+    ForEachLookProperty([&](const auto& p) {
+      if (p.State != S::Disabled) return;
+      EXPECT_EQ((a.*p.Get)(), disabled.*p.Field) << p.Name << " in look " << int(style);
+    });
+  }
+}
+
 // Adds nothing to OfficeFormTest; it only gives the tests that use its fixture a suite name of
 // their own.
 class GlowStyleTest : public OfficeFormTest {};
@@ -120,12 +222,14 @@
   auto* b = Add<TKsqGlowButton>(10, 10, 100, 41, "Read");
   b->Appearance()->SetColorHot(clRed);
   b->Appearance()->SetBorderColor(clGreen);
+  const TKsqGlowLook users = b->Appearance()->Look();
   // These are the looks for which KsqGlowPreset returns null, so applying them has to cope with a
   // missing row and leave the colours as they are.
   for (TKsqStyle keep : {tsCustom, tsWindowsVista, tsWindows7, tsTerminal}) {
     b->ApplyComponentStyle(keep);
     EXPECT_EQ(b->Appearance()->ColorHot(), clRed);
     EXPECT_EQ(b->Appearance()->BorderColor(), clGreen);
+    ExpectSameLook(b->Appearance()->Look(), users);
   }
   // Through the form styler, as the settings dialog restyles a window.
   IStyledComponent* styled = Supports<IStyledComponent>(b);
@@ -184,6 +288,12 @@
   EXPECT_EQ(b->Appearance()->ColorHot(), clBlue);
   EXPECT_EQ(b->Appearance()->GradientHot(), ggVertical);
   EXPECT_FALSE(b->Appearance()->SystemFont());
+  // The properties that the description does not name keep their defaults.
+  TGlowButtonAppearance described;
+  described.SetBorderColor(clRed);
+  described.SetColorHot(clBlue);
+  described.SetGradientHot(ggVertical);
+  ExpectSameLook(b->Appearance()->Look(), described.Look());
   EXPECT_TRUE(b->DropDownButton());
   EXPECT_TRUE(b->Down()) << "Down read before GroupIndex is applied once loaded";
   EXPECT_EQ(b->ButtonState(), kGlowLatched);
@@ -224,6 +334,7 @@
   auto* b2 = dynamic_cast<TKsqGlowButton*>(again.FindComponent("ReadButton"));
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(b2->Appearance()->ColorHot(), clBlue);
+  ExpectSameLook(b2->Appearance()->Look(), b->Appearance()->Look());
   EXPECT_TRUE(b2->Down());
   EXPECT_EQ(b2->Spacing(), 5);
   // The glow buttons' own properties come back as they were written.
